PastDaysAtNextStart is meant to say what the next start does with past days' files, but it looks only at this version's own key. A user upgrading from an earlier version with the clean-up turned off is told the files will be removed, although the start imports that setting and keeps them. The answer is also wrong when the store still names an earlier version beside an existing key of this version, or when the version entry in the root key is damaged. The answer should match what loading the settings would decide, without writing to the store. Loading, importing and their reports should behave as they do today.

PastDaysAtNextStart promises a forecast: given the store file as it stands, will the next start remove past days' files, ask first, or keep them? It builds a default TSettingsRecord, calls PeekSettings on it, and decides from AutoClean and PastDaysUnasked. The weakness is that PeekSettings is not what a start does. A start goes through LoadSettings, which can import an earlier version's settings before it looks at this version's key.

By its contract, PeekSettings reads only this version's key, imports nothing, and leaves the record alone when the key is missing. That is right for a program that merely wants the current settings. For a forecast it means that the earlier version's settings are ignored, although LoadSettings is about to take them over.

Take a store whose root key has LAST set to "0.2", whose 0.2 key holds AutoClean as off, and which has no 0.3 key. ProgramVersion defaults to "0.3". Today PeekSettings finds no key and AutoClean keeps its default of true. The root key exists, so firstStart is false, and PastDaysUnasked is false as well. The result is PastDaysAtStart::Removed. LoadSettings on the same store compares the third characters of "0.2" and "0.3", calls ImportSettings, and ends with AutoClean false. The files are kept, so the forecast is the opposite of what happens.

The error points in an unpleasant direction, because the user is told about a deletion that will not take place. The terminal commands switch on this result, so it probably ends up in text that someone reads while deciding whether to move files. The reverse error is possible too, which makes it worth following the start's logic completely instead of patching the one upgrade case.

A second mismatch appears when LAST names an earlier version although this version's key exists, for instance after someone restores part of the store. LoadSettings still imports, and ImportSettings then saves the whole record, so this version's key gets the imported values. PeekSettings would report the values that are about to be overwritten. The forecast therefore has to stop after a complete import and must not consult this version's key any further.

The third mismatch is a damaged root key. Suppose LAST has the wrong type, while the 0.3 key is sound and holds AutoClean as off. LoadSettings reports ReadFailed, clears ok, and still reads the version key, but it skips takeOver. AutoClean therefore stays at true in a default record. Today the forecast reads the sound key and says Kept. With the new code it returns from the failed root read with the defaults and says Removed, which agrees with loading.

The tempting shortcut is to make PeekSettings follow the import. I reject that because its declaration states that it imports nothing and leaves the record as it is without the key. Other readers, such as the export command and the timed notices, call PeekSettingsIn under that contract. The forecast is the one place whose question is explicitly about the next start, so the new behaviour belongs there.

Another shortcut is to call LoadSettings on the forecast's Registry with a report that does nothing. That would save an import, or create this version's key in a store that has none. A query from the terminal would then consume the one-time import and silence the message the user should get at the real start. On an empty store it would even turn a first start into an ordinary one, and the question about past days would be lost. The forecast must not write.

So I want the decisions shared and the writing kept apart. versionToImport answers which earlier version, if any, a start imports, including the VersionDigit comparison. readOlderKey reads that version's values and says whether the key was missing, damaged or read. readOwnKey returns this version's values, or nothing on damage. LoadSettings and ImportSettings use these helpers and keep the reports and saves to themselves, while previewLoad uses the same helpers with neither. If the import rule changes later, both paths change with it.

The partial import deserves care. When an older key fails halfway, the values read before the failure are already in the record, because the read goes straight into settings. I keep that. LoadSettings then carries on with this version's key if there is one, and otherwise saves the record as it is. previewLoad does the same: anything but OlderKey::Read falls through to the key check, and a missing key leaves the partly imported record standing.

That is also why previewLoad uses readOwnKey with takeOver and does not fall back on PeekSettings. LoadSettings reads this version's key into a fresh record, so a value absent from the key ends at its default. PeekSettings is given the record to fill and leaves absent values at what they hold. After a partial import that had set AutoClean to false, the two would disagree about a key that lacks the value. Returning a fresh TSettingsRecord from readOwnKey avoids this.

The order of events in loading has to survive the restructuring, since the user hears each outcome as it happens. A damaged root key still closes the key and reports ReadFailed before anything else goes on. ImportReadFailed is still reported before ImportSettings returns, and a failed read of this version's key still reports ReadFailed. The ok flag remains, because a failed root read must still prevent takeOver when the version key itself is sound. KeyExists does not raise, so calling it inside the try block through versionToImport changes nothing.

One limit follows from not writing: the forecast assumes that the start's save succeeds. If the import cannot be saved and this version's key already exists, LoadSettings goes on to read the old contents of that key. Whether a future write will fail cannot be known from the store as it stands, so I accept that. Without such a key the imported values stay in the record either way.

Tests should pin the forecast against loading. For the 0.2 store with AutoClean off I expect Kept, the file's bytes unchanged afterwards, and AutoClean false after a LoadSettings on the same store. A store with LAST at "0.2", a 0.2 key with AutoClean off and a 0.3 key with it on should also give Kept, and one with a LAST of the wrong type beside a 0.3 key with AutoClean off should give Removed. An empty store must still give AskedFirst. The existing expectations for outcomes of loading and importing should hold without modification.

@@ -104,6 +104,18 @@
     return version;
 }
 
+// The earlier version whose settings a start of version `programVersion` imports; nothing when
+// the store names none, or one that is not earlier. Raises when the root key is damaged.
+std::optional<QString> versionToImport(platform::Registry &registry, const QString &programVersion)
+{
+    if (!registry.KeyExists(rootKey))
+        return std::nullopt;
+    std::optional<QString> version = namedVersion(registry);
+    if (version && VersionDigit(*version) >= VersionDigit(programVersion))
+        version.reset();
+    return version;
+}
+
 void readVersionKey(TSettingsRecord &settings, platform::Registry &registry, TSettingsRecord &working)
 {
     registry.OpenKeyReadOnly(versionKey(settings.ProgramVersion));
@@ -114,11 +126,72 @@
     registry.CloseKey();
 }
 
+// What this version's key holds, at the record's defaults where it lacks a value; nothing when it
+// is damaged. A value taken at once goes straight into `settings`, even when a later one fails.
+std::optional<TSettingsRecord> readOwnKey(TSettingsRecord &settings, platform::Registry &registry)
+{
+    TSettingsRecord working;
+    try {
+        readVersionKey(settings, registry, working);
+    } catch (const platform::RegistryError &) {
+        registry.CloseKey();
+        return std::nullopt;
+    }
+    return working;
+}
+
+// What came of reading an earlier version's key.
+enum class OlderKey {
+    Missing,
+    Damaged, // the record holds the values read before the damaged one
+    Read,
+};
+
+// Reads the settings of version `oldVersion` into the record; saves nothing.
+OlderKey readOlderKey(TSettingsRecord &settings, platform::Registry &registry, const QString &oldVersion)
+{
+    // The first version kept its settings in the root key itself.
+    const QString source = oldVersion == QStringLiteral("0.1") ? rootKey : versionKey(oldVersion);
+    if (!registry.KeyExists(source))
+        return OlderKey::Missing;
+    try {
+        registry.OpenKeyReadOnly(source);
+        for (const StoredValue &value : storedValues)
+            if (value.inOlderVersions)
+                readValue(registry, value, settings);
+        registry.CloseKey();
+        return OlderKey::Read;
+    } catch (const platform::RegistryError &) {
+        registry.CloseKey();
+        return OlderKey::Damaged;
+    }
+}
+
 void takeOver(const TSettingsRecord &working, TSettingsRecord &settings)
 {
     for (const StoredValue &value : storedValues)
         if (!value.takenAtOnce)
             std::visit([&](auto field) { settings.*field = working.*field; }, value.field);
+}
+
+// Fills the record with what LoadSettings would decide on, an import included, but writes and
+// reports nothing. It takes the save that follows an import to succeed.
+void previewLoad(TSettingsRecord &settings, platform::Registry &registry)
+{
+    std::optional<QString> oldVersion;
+    try {
+        oldVersion = versionToImport(registry, settings.ProgramVersion);
+    } catch (const platform::RegistryError &) {
+        registry.CloseKey();
+        return; // loading does not take over this version's key then either
+    }
+    // A start saves the import over this version's key: what the key holds now does not count.
+    if (oldVersion && readOlderKey(settings, registry, *oldVersion) == OlderKey::Read)
+        return;
+    if (!registry.KeyExists(versionKey(settings.ProgramVersion)))
+        return;
+    if (const std::optional<TSettingsRecord> own = readOwnKey(settings, registry))
+        takeOver(*own, settings);
 }
 
 void writeSettings(const TSettingsRecord &settings, platform::Registry &registry)
@@ -149,19 +222,16 @@
 
 void LoadSettings(TSettingsRecord &settings, platform::Registry &registry, const StoreReport &report)
 {
-    TSettingsRecord working; // what this version's key holds, at the record's defaults until read
     bool ok = true;
     std::optional<QString> oldVersion;
-    if (registry.KeyExists(rootKey)) {
-        try {
-            oldVersion = namedVersion(registry);
-        } catch (const platform::RegistryError &) {
-            registry.CloseKey();
-            report(StoreOutcome::ReadFailed);
-            ok = false;
-        }
-    }
-    if (ok && oldVersion && VersionDigit(*oldVersion) < VersionDigit(settings.ProgramVersion))
+    try {
+        oldVersion = versionToImport(registry, settings.ProgramVersion);
+    } catch (const platform::RegistryError &) {
+        registry.CloseKey();
+        report(StoreOutcome::ReadFailed);
+        ok = false;
+    }
+    if (oldVersion)
         ImportSettings(settings, registry, *oldVersion, report);
 
     if (!registry.KeyExists(versionKey(settings.ProgramVersion))) {
@@ -169,15 +239,11 @@
             report(StoreOutcome::WriteFailed);
         return;
     }
-    try {
-        readVersionKey(settings, registry, working);
-    } catch (const platform::RegistryError &) {
-        registry.CloseKey();
+    const std::optional<TSettingsRecord> own = readOwnKey(settings, registry);
+    if (!own)
         report(StoreOutcome::ReadFailed);
-        ok = false;
-    }
-    if (ok)
-        takeOver(working, settings);
+    else if (ok)
+        takeOver(*own, settings);
 }
 
 bool HoldsNoSettings(platform::Registry &registry)
@@ -211,7 +277,7 @@
     platform::Registry registry(storeFile);
     TSettingsRecord settings;
     const bool firstStart = HoldsNoSettings(registry);
-    (void)PeekSettings(settings, registry);
+    previewLoad(settings, registry); // not a peek: the next start may import an earlier version's settings
     if (!settings.AutoClean)
         return PastDaysAtStart::Kept;
     return firstStart || settings.PastDaysUnasked ? PastDaysAtStart::AskedFirst : PastDaysAtStart::Removed;
@@ -239,23 +305,10 @@
 void ImportSettings(TSettingsRecord &settings, platform::Registry &registry, const QString &oldVersion,
                     const StoreReport &report)
 {
-    // The first version kept its settings in the root key itself.
-    const QString source = oldVersion == QStringLiteral("0.1") ? rootKey : versionKey(oldVersion);
-    bool imported = false;
-    if (registry.KeyExists(source)) {
-        try {
-            registry.OpenKeyReadOnly(source);
-            for (const StoredValue &value : storedValues)
-                if (value.inOlderVersions)
-                    readValue(registry, value, settings);
-            registry.CloseKey();
-            imported = true;
-        } catch (const platform::RegistryError &) {
-            registry.CloseKey();
-            report(StoreOutcome::ImportReadFailed);
-        }
-    }
-    if (!imported)
+    const OlderKey older = readOlderKey(settings, registry, oldVersion);
+    if (older == OlderKey::Damaged)
+        report(StoreOutcome::ImportReadFailed);
+    if (older != OlderKey::Read)
         return;
     // Told of whatever the save's outcome: a failed save has been reported first.
     if (!SaveSettings(settings, registry))
